A playback control that has not opened a song yet loads the sound libraries on a call to Play or Stop, or on a volume step, although none of these makes a sound. Someone who only adjusts the volume or closes an idle player pays for the decoder. Until the control first needs its engine, Play should simply fail, Stop should succeed, and a volume between 0 and 65535 should be accepted, read back, and in force when the first song starts. These answers may come before anyone knows whether the audio module loads. Once the control has failed to get an engine, Stop and volume steps should fail as they do today.

LazyMp3Play exists so that the sound libraries stay unloaded until they are needed, but most of its operations go through engine(), which asks audio_.module() for the module and builds the real engine. GetVolume1 and GetVolume2 are the exceptions: they look at engine_ directly and answer kVolumeMax while it is null. Play, Stop and SetVolume have no such path, so whichever of them comes first loads everything. The AudioModuleApi comment says that the program loads the module at the first sound it makes, and none of these three calls makes a sound on a control that has never opened a song.

For Play the answer is already known without an engine. The Mp3Play contract says that Play fails when no song is open, and a control with no engine cannot have opened one. Testing engine_ instead of calling engine() therefore gives the same empty optional as today, whether or not the module can be loaded. Only the loading disappears.

Stop needs a little more thought. The contract calls it harmless when nothing is open, so true is the natural answer for a control that has not needed its engine. Today, though, Stop returns false when the engine cannot be created, and I want to keep that once the failure is known. So engine() records in failed_ whether it came back without an engine, and idle() means that there is neither an engine nor a recorded failure. Stop returns true while idle, forwards to the engine when there is one, and returns false after a failure.

Volume is the part that needs state. If SetVolume stops loading the engine, the control has to remember the two values, report them from the getters, and hand them over when the engine finally appears. I keep them in a small ChannelVolumes struct whose members start at kVolumeMax, so a control that nobody has adjusted still reads as full. The handover belongs in engine(), right after the engine is created, because Open calls engine() before it forwards the song. The engine thus receives the volume before the Open call, which is the order it sees today when a volume step precedes a song.

Take SetVolume(30000, 20000) as the first call on a new control. Under the present code engine() loads the module and the call is forwarded. If the module is missing, the result is false and both getters keep answering 65535. Under the new code nothing loads, the call returns true, GetVolume1 gives 30000 and GetVolume2 gives 20000. The next Open creates the engine, passes it 30000 and 20000, and then opens the song. If the module turns out to be missing, that Open returns false, and a later SetVolume or Stop returns false too, while the getters keep the last accepted pair.

This does mean that a volume step can succeed on a machine where sound will never work. The alternative is to probe the module first, but module() is what loads it, so probing would bring back the cost I am trying to avoid. Accepting the value is honest enough: it is stored, it reads back, and the failure surfaces at the first Open, where the user actually asks for sound. The same reasoning applies if a click has already failed to load the module, because the control only knows about its own attempts.

Out-of-range values should not be judged here. The contract gives 0 to kVolumeMax, but it does not say whether an engine rejects or clamps anything else. SetVolume(70000, 0) therefore still goes through engine() and gets whatever result the engine gives, as it does now. Only a pair where both values are in range is stored, and both bounds are included. If an earlier pair has been remembered, engine() hands that over first and the out-of-range call follows it.

When the remembered volumes are both full, I skip the handover. The existing comment says that the engine starts at full, so the call would add nothing, and an engine that nobody has adjusted sees the same volume calls as before. I do not act on the result of the handover either. Once engine_ exists, the getters ask it directly, so they report the volume it really holds rather than the one I hoped to set.

Besides Open, Pause is the one song operation that I leave alone. The contract says that it silences the song, but not what it returns when there is no song, so any fixed answer would be a guess that might differ from the engine's. It keeps calling engine(), and as a result it can also be the call that hands over the remembered volume or records a failure. The comment on the volume code has to change, since a volume step no longer ends the period without an engine, and makeMp3Play deserves a remark about when loading really happens.

Tests should cover a control whose module path leads nowhere: Play is empty, Stop is true, an in-range SetVolume is true and reads back, then Open is false, and Stop and SetVolume are false from there on. Both 0 and 65535 should be accepted while the control is idle. With a substitute module, a test should check that the engine is created at Open rather than at the volume step, that it receives the last accepted pair before the song, and that it receives no volume call at all when nobody has touched the volume.

@@ -7,12 +7,30 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vorlix {
 
 namespace {
 
+// The channel volumes that a playback control keeps while it has no engine.
+// They start as the engine's do, full.
+struct ChannelVolumes {
+    std::int32_t volume1 = kVolumeMax;
+    std::int32_t volume2 = kVolumeMax;
+
+    bool full() const { return volume1 == kVolumeMax && volume2 == kVolumeMax; }
+};
+
+bool volumeInRange(std::int32_t volume)
+{
+    return volume >= 0 && volume <= kVolumeMax;
+}
+
+// Forwards to the module's engine, which it creates when an operation cannot
+// be answered without it. With no song opened yet, Play, Stop and the volume
+// can be, and they do not load the sound libraries.
 class LazyMp3Play : public Mp3Play {
 public:
     explicit LazyMp3Play(LazyAudio& audio) : audio_(audio) {}
@@ -21,30 +39,49 @@
     {
         return engine() && engine_->Open(path, options);
     }
-    std::optional<int> Play() override { return engine() ? engine_->Play() : std::nullopt; }
+    // Without an engine no song is open, and Play fails.
+    std::optional<int> Play() override { return engine_ ? engine_->Play() : std::nullopt; }
     bool Pause() override { return engine() && engine_->Pause(); }
-    bool Stop() override { return engine() && engine_->Stop(); }
+    // While idle there is nothing to end, which is no failure.
+    bool Stop() override { return idle() || (engine_ && engine_->Stop()); }
     // Reading the volume (the desktop's sound menu does, at start) does not
-    // load the sound libraries: until the first song or volume step the
-    // volume is the engine's starting one, full.
-    std::optional<std::int32_t> GetVolume1() override { return engine_ ? engine_->GetVolume1() : kVolumeMax; }
-    std::optional<std::int32_t> GetVolume2() override { return engine_ ? engine_->GetVolume2() : kVolumeMax; }
+    // load the sound libraries: without an engine the volume is the one last
+    // accepted here, or else the engine's starting one, full.
+    std::optional<std::int32_t> GetVolume1() override { return engine_ ? engine_->GetVolume1() : volumes_.volume1; }
+    std::optional<std::int32_t> GetVolume2() override { return engine_ ? engine_->GetVolume2() : volumes_.volume2; }
+    // While idle a volume is kept for the engine to come. One out of range is
+    // the engine's to judge.
     bool SetVolume(std::int32_t volume1, std::int32_t volume2) override
     {
+        if (idle() && volumeInRange(volume1) && volumeInRange(volume2)) {
+            volumes_ = {volume1, volume2};
+            return true;
+        }
         return engine() && engine_->SetVolume(volume1, volume2);
     }
 
 private:
     Mp3Play* engine()
     {
-        if (!engine_)
+        if (!engine_) {
             if (const AudioModuleApi* api = audio_.module())
                 engine_.reset(api->makeMp3Play());
+            failed_ = !engine_;
+            // Whether or not the engine takes it, the getters ask the engine
+            // from here on.
+            if (engine_ && !volumes_.full())
+                engine_->SetVolume(volumes_.volume1, volumes_.volume2);
+        }
         return engine_.get();
     }
 
     LazyAudio& audio_;
+    // No operation has needed the engine yet.
+    bool idle() const { return !engine_ && !failed_; }
+
     std::unique_ptr<Mp3Play> engine_;
+    bool failed_ = false;      // the engine was needed and could not be made
+    ChannelVolumes volumes_;   // in force until there is an engine
 };
 
 } // namespace
@@ -84,6 +121,8 @@
         sound_->play(wavFile);
 }
 
+// The control loads the module when it first needs the engine, as a rule at
+// its first Open; a Stop or an ordinary volume step before that does not.
 std::unique_ptr<Mp3Play> LazyAudio::makeMp3Play()
 {
     return std::make_unique<LazyMp3Play>(*this);
